When a test of the review fails, the message says too little to act on. A failed case prints two lists of rule, severity and line number, and the reader has to count lines in an edited file to learn which record each number means. The fields, text and related lines that a finding carries are lost. Misses on a record, a field number or a field count are just as terse. Make these failures explain themselves: quote the lines concerned, separate missing from unexpected findings, and mention findings outside the family. What passes and what fails must stay the same.

The weak point is the last statement of `confere_caso`. It compares two vectors of strings and streams `caso.nome` after them. Each string is a rule id, a severity word and a line number, so a failure prints two such lists and the name of the case. The line number refers to a file that exists only in memory, after the case's edit has run. To read the failure, I have to apply that edit in my head and count lines.

The information needed is already at hand when the comparison fails. An `Achado` carries `campos`, `relacionadas` and `mensagem` besides the three members that `resumo` uses. The loop in `confere_caso` takes only the output of `resumo(revisa(linhas))`, so those members are gone before anything is compared. Except in the case "mes limpo", the loop also drops each finding that `da_familia` rejects, without a word. Such a finding can be the very reason why an expected one did not appear.

The other failures have the same flaw on a smaller scale. `indice` says "no line 1 of M210" but not how many such lines there are. `troca` says that a code has no such field but not how many fields the line has. The shape check in `revisa` prints the line and its count, but neither its position nor the counts that `formas_dos_leiautes` would accept.

I want to keep the comparison itself untouched in meaning: the same two lists of strings, in the same order, under the same `EXPECT_EQ`. Only the message grows. The arithmetic and sum tables go through `confere_caso` with `com_prefixo`, so a looser comparison, for example one that ignores order, would weaken every one of those tables at once. For that reason the analysis of differences runs only to explain a failure and has no say in the verdict.

To quote a line, I need the file as the review read it, which is not `linhas`. `revisa` works on a copy, in which it rewrites the 990 counts and to which it appends block 9. A finding on a 9900 or on the 9999 has a number beyond the end of `linhas`. I therefore move the part that builds this copy into a function of its own, `com_bloco_9`, which `revisa` calls first. The report can call it again with the same `linhas` and get the same lines, because the result depends on its argument alone.

The alternative would be for `revisa` to return the completed file next to the findings. Its signature is declared in the header and several test files iterate over its result directly, so that would spread a reporting matter to callers that do not need it. Keeping the last file in a static variable would leave the signature alone, but then the report would depend on which call came last. Rebuilding the file on a failure is simpler, and its cost does not matter there.

Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails. Both the rebuilt file and the text of `diferencas` are therefore produced only on a failure. In `confere_caso` the passing path only keeps whole `Achado` values instead of strings and sorts them into `achados` and `alheios`.

Matching has to respect repeated findings. If the review gives the same finding twice and the table expects it once, a plain membership test would report no difference. So `diferencas` copies the findings and lets each expected string take one equal finding out of the copy. Expected strings that find no partner are missing, and whatever remains in the copy is unexpected. If both groups are empty and the comparison still failed, the lists have the same content in a different order, and the message gives the first position at which they part.

Take a case that expects "SUM-X erro 2" where the review gives "SUM-X erro 3". Today the message shows one list with the first string, one with the second, and the name of the case. With the new code the same lists are followed by "expected, not given:" with "SUM-X erro 2" and the text of line 2. After that comes "given, not expected:" with "SUM-X erro 3", the text of line 3, and the fields, message and related lines that the finding has. Whether the anchor or the rule is wrong can then be judged from the output.

For `indice`, take a file of two lines, `|M200|0|` and `|M210|01|`, and a request for line 1 of M210. Today the failure reads "no line 1 of M210", which is easy to misread, since n counts from 0 while file lines count from 1. The new text is "no line 1 of M210, counting from 0; the file has 1 of them", followed by "line 2: |M210|01|". The function still returns `linhas.size()` and the test still goes on. The counter `visto` already holds the total on a miss, because it is incremented once for each line of the code.

Encoding needs some care. The review's texts are Windows-1252, and a test log is normally read as UTF-8, so accented letters in `mensagem` would come out broken. `legivel` converts the bytes from 0xA0 up, which are the same code points in Unicode, and puts a question mark for control characters and for 0x7F to 0x9F. A full table for that last range would be more than a failure message deserves. The conversion touches only the printed text, so neither the lines fed to `aceita` nor the compared strings change.

Line numbers outside the file must not turn a failure into a crash. `descreve_linha` checks both bounds and says how many lines the file has when the number is not among them. One odd case remains: when the record named as an anchor is absent, the number computed for it is one past the case's own lines, and in the completed file that is the 9001. `indice` has already failed by then, and I add a `SCOPED_TRACE` in `com_linha` so that this failure names the expected finding whose anchor is absent. A second trace, with `caso.nome`, covers failures raised inside the edit or inside `revisa`.

I keep the recognisable wording of each existing message, such as "no line", "has no field" and "no layout has that many", so anyone who searches a log for them still finds them. `resumo` keeps its output too, since its expression moves unchanged into `resumo_de`. That gives the table strings and the report a single definition of the short form.

A test of this should use the failure-catching macros of `gtest-spi.h` in a file of its own. It should pin down one missing and one unexpected finding with their lines quoted, a repeated finding expected once, two findings in swapped order, and a finding anchored in block 9. The existing tables are the check that the verdicts have not moved, because each of them must pass exactly as it does now. I still have to check that no test elsewhere matches the complete text of the old messages, which is unlikely.

@@ -4,7 +4,9 @@
  * test on any line whose field count no layout table has, and feeds every line in order to the
  * review. `indice` finds a record's n-th line, and `troca`, `insere_depois` and `remove` edit
  * through it, splitting and rebuilding a line with `separa` and `junta`. `confere_caso` edits,
- * reviews, keeps one family's findings and compares them with the case's table.
+ * reviews, keeps one family's findings and compares them with the case's table. When they differ,
+ * the message lists the findings that are missing and those in excess, each with the text of its
+ * line in the file the review read, block 9 included.
  */
 #include "apoio_conferencia.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "apoio/leiaute.hpp"
 
@@ -73,6 +76,44 @@
     std::string l = "|";
     for (const std::string &c : campos) l.append(c).append("|");
     return l;
+}
+
+// A text as a failure message prints it: Windows-1252 turned into UTF-8, with "?" for the control
+// characters and for 0x7F to 0x9F.
+std::string legivel(std::string_view texto) {
+    std::string r;
+    for (const char ch : texto) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xA0) {
+            // From 0xA0 on the byte is the Unicode code point, which UTF-8 writes in two bytes.
+            r.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            r.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            r.push_back(byte < 0x20 || byte >= 0x7F ? '?' : ch);
+        }
+    }
+    return r;
+}
+
+// Line `numero` of the file, 1 being the first, with its text: "line 2: |0001|0|".
+std::string descreve_linha(const Linhas &arquivo, std::int64_t numero) {
+    const std::string rotulo = "line " + std::to_string(numero) + ": ";
+    if (numero < 1 || static_cast<std::size_t>(numero) > arquivo.size())
+        return rotulo + "not in the file, which has " + std::to_string(arquivo.size()) + " lines";
+    return rotulo + legivel(arquivo[static_cast<std::size_t>(numero - 1)]);
+}
+
+// The field counts of a record as a message names them: "13 or 16".
+std::string descreve_formas(const std::set<int> &formas) {
+    std::string r;
+    for (const int n : formas) r.append(r.empty() ? "" : " or ").append(std::to_string(n));
+    return r;
+}
+
+// One finding as the tables write it: "REF-C100-COD_PART erro 15".
+std::string resumo_de(const conferencia::Achado &a) {
+    return a.regra + " " + (a.severidade == conferencia::Severidade::Erro ? "erro" : "advertencia") + " " +
+           std::to_string(a.linha);
 }
 
 }  // namespace
@@ -119,7 +160,11 @@
     };
 }
 
-std::vector<conferencia::Achado> revisa(const Linhas &linhas) {
+namespace {
+
+// The file as the review reads it: the lines with their 990 counts rewritten, then block 9. It
+// depends on `linhas` alone, so a failure message can build it again to quote a line.
+Linhas com_bloco_9(const Linhas &linhas) {
     // Works on a copy. Block 9 goes after the last line, so the caller's line numbers stay those
     // the review reports.
     Linhas arquivo = linhas;
@@ -152,14 +197,25 @@
     // Every line, the 9999 included: in the clean month 35 + 1 + 39 + 1 lines are already there,
     // so it reads 77.
     arquivo.push_back("|9999|" + std::to_string(arquivo.size() + 1) + "|");
+    return arquivo;
+}
+
+}  // namespace
+
+std::vector<conferencia::Achado> revisa(const Linhas &linhas) {
+    const Linhas arquivo = com_bloco_9(linhas);
     // A line of another shape would put its values under other fields' names; the shapes
     // of the older layouts (a 0110 of four fields, an M210 of 13) are those a host writing
     // lines of its own can still send.
-    for (const std::string &l : arquivo) {
-        const auto &formas = formas_dos_leiautes();
-        const auto it = formas.find(codigo_da(l));
-        if (it != formas.end() && !it->second.contains(teste::campos_da_linha(l)))
-            ADD_FAILURE() << l << ": " << teste::campos_da_linha(l) << " fields, no layout has that many";
+    const auto &formas = formas_dos_leiautes();
+    for (std::size_t i = 0; i < arquivo.size(); ++i) {
+        const std::string codigo = codigo_da(arquivo[i]);
+        const int quantos = teste::campos_da_linha(arquivo[i]);
+        const auto it = formas.find(codigo);
+        if (it != formas.end() && !it->second.contains(quantos))
+            ADD_FAILURE() << descreve_linha(arquivo, static_cast<std::int64_t>(i + 1)) << "\n  " << quantos
+                          << " fields, no layout has that many; " << codigo << " has "
+                          << descreve_formas(it->second);
     }
     conferencia::inicia();
     for (const std::string &l : arquivo) conferencia::aceita(l);
@@ -174,7 +230,13 @@
     int visto = 0;
     for (std::size_t i = 0; i < linhas.size(); ++i)
         if (codigo_da(linhas[i]) == codigo && visto++ == n) return i;
-    ADD_FAILURE() << "no line " << n << " of " << codigo;
+    // On a miss visto has counted every line of the code; they are quoted, so that a wrong n shows.
+    std::string as_que_ha;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (codigo_da(linhas[i]) == codigo)
+            as_que_ha += "\n  " + descreve_linha(linhas, static_cast<std::int64_t>(i + 1));
+    ADD_FAILURE() << "no line " << n << " of " << codigo << ", counting from 0; the file has " << visto
+                  << " of them" << as_que_ha;
     return linhas.size();
 }
 
@@ -186,7 +248,8 @@
     if (i == linhas.size()) return;
     std::vector<std::string> campos = separa(linhas[i]);
     if (campo < 1 || static_cast<std::size_t>(campo) > campos.size()) {
-        ADD_FAILURE() << codigo << " has no field " << campo;
+        ADD_FAILURE() << codigo << " has no field " << campo << "; the line has " << campos.size() << " fields\n  "
+                      << descreve_linha(linhas, static_cast<std::int64_t>(i + 1));
         return;
     }
     campos[static_cast<std::size_t>(campo - 1)] = valor;
@@ -207,9 +270,7 @@
 
 std::vector<std::string> resumo(const std::vector<conferencia::Achado> &achados) {
     std::vector<std::string> r;
-    for (const conferencia::Achado &a : achados)
-        r.push_back(a.regra + " " + (a.severidade == conferencia::Severidade::Erro ? "erro" : "advertencia") + " " +
-                    std::to_string(a.linha));
+    for (const conferencia::Achado &a : achados) r.push_back(resumo_de(a));
     return r;
 }
 
@@ -220,6 +281,50 @@
 }
 
 namespace {
+
+// One finding in full: its summary, the line it is anchored to, then the fields, the message and
+// the related lines, as far as it has them.
+std::string descreve_achado(const conferencia::Achado &a, const Linhas &arquivo) {
+    std::string r = "\n  " + resumo_de(a) + "\n    " + descreve_linha(arquivo, a.linha);
+    if (!a.campos.empty()) r += "\n    fields: " + legivel(a.campos);
+    if (!a.mensagem.empty()) r += "\n    message: " + legivel(a.mensagem);
+    std::istringstream relacionadas(a.relacionadas);
+    for (std::int64_t n = 0; relacionadas >> n;) r += "\n    related " + descreve_linha(arquivo, n);
+    return r;
+}
+
+// What sets the family's findings apart from the expected ones, for the message of a failed case.
+// `alheios` are the findings of other families, which the case does not compare; `arquivo` is the
+// file the review read.
+std::string diferencas(const std::vector<conferencia::Achado> &achados, const std::vector<std::string> &esperados,
+                       const std::vector<conferencia::Achado> &alheios, const Linhas &arquivo) {
+    // Each expected finding takes one equal finding away, so one given twice and expected once is
+    // left over once.
+    std::vector<conferencia::Achado> sobram = achados;
+    std::string faltam;
+    for (const std::string &e : esperados) {
+        const auto igual = [&e](const conferencia::Achado &a) { return resumo_de(a) == e; };
+        if (const auto it = std::find_if(sobram.begin(), sobram.end(), igual); it != sobram.end()) {
+            sobram.erase(it);
+            continue;
+        }
+        // The last word is a number by now: com_linha has read the anchor.
+        faltam += "\n  " + e + "\n    " + descreve_linha(arquivo, std::atoll(e.c_str() + (e.rfind(' ') + 1)));
+    }
+    std::string r;
+    if (!faltam.empty()) r += "\nexpected, not given:" + faltam;
+    if (!sobram.empty()) r += "\ngiven, not expected:";
+    for (const conferencia::Achado &a : sobram) r += descreve_achado(a, arquivo);
+    if (r.empty()) {
+        // Every finding has its pair, so the lists are equally long and only their order differs.
+        std::size_t k = 0;
+        while (k < esperados.size() && resumo_de(achados[k]) == esperados[k]) ++k;
+        r = "\nthe same findings in another order, from number " + std::to_string(k + 1) + " on";
+    }
+    if (!alheios.empty()) r += "\ngiven too, outside the family and not compared:";
+    for (const conferencia::Achado &a : alheios) r += "\n  " + resumo_de(a);
+    return r;
+}
 
 // The expected finding with its line read: a record code becomes the number of its line.
 std::string com_linha(const Linhas &linhas, const std::string &esperado) {
@@ -231,6 +336,7 @@
     std::string onde = esperado.substr(espaco + 1);
     if (!onde.empty() && std::all_of(onde.begin(), onde.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return esperado;
+    SCOPED_TRACE("anchor of the expected finding \"" + esperado + "\"");
     int n = 0;
     if (const std::size_t cerquilha = onde.find('#'); cerquilha != std::string::npos) {
         n = std::stoi(onde.substr(cerquilha + 1));
@@ -245,14 +351,23 @@
 // lists are compared in order, so a table must list its findings in the order the review gives
 // them.
 void confere_caso(const Caso &caso, Linhas &linhas, const DaFamilia &da_familia) {
+    SCOPED_TRACE(caso.nome);
     caso.edita(linhas);
     const bool limpo = std::string_view(caso.nome) == "mes limpo";
-    std::vector<std::string> achados;
-    for (const std::string &a : resumo(revisa(linhas)))
-        if (limpo || da_familia(a)) achados.push_back(a);
+    // The findings are kept whole, those of other families apart, for the message of a failure.
+    std::vector<conferencia::Achado> achados;
+    std::vector<conferencia::Achado> alheios;
+    for (const conferencia::Achado &a : revisa(linhas)) {
+        if (limpo || da_familia(resumo_de(a)))
+            achados.push_back(a);
+        else
+            alheios.push_back(a);
+    }
     std::vector<std::string> esperados;
     for (const std::string &e : caso.esperado) esperados.push_back(com_linha(linhas, e));
-    EXPECT_EQ(achados, esperados) << caso.nome;
+    // What is streamed is evaluated only when the lists differ.
+    EXPECT_EQ(resumo(achados), esperados)
+        << caso.nome << diferencas(achados, esperados, alheios, com_bloco_9(linhas));
 }
 
 }  // namespace escrivex::teste_conferencia
